The card for a scientific unit describes its eleven fields in three separate places: the constructor builds and captions the controls, `Texts` pairs their values with PIT/BR cell stems, and `ClearRow` spells the same stems again. A comment even warns that the last two lists must change together. If they drift apart, a cell that is filled may never be emptied, and old data stays on a tax form. Describe each field in one place and have building, writing and clearing all follow it. Control names, captions, order, length limits, widths and cell names must stay exactly as they are.

The card has eleven fields, and what the program knows about each of them is spread over three functions. The constructor gives a field its control, object name, caption and, for line edits, its maximum length. `Texts` pairs the control's value with a cell stem such as `kom_pitbr_miasto_jn_`. `ClearRow` then spells the same eleven stems once more as plain string literals.

The weak point is the link between `Texts` and `ClearRow`. The comment in `Texts` says outright that both lists must change together, and nothing enforces this. A stem that is corrected or added in `Texts` alone still compiles. The card would then fill a cell that `ClearRow` does not empty, and the name or address of a removed unit could stay on the PIT/BR. The two lists agree today, so this is a maintenance risk and not a present fault.

The constructor has a milder form of the same problem. Nine fields go through the `edit` lambda, while the country and the voivodeship repeat the naming, sizing and grid placement by hand. A comment there explains that the country combo advances the grid row "just as the `edit` lambda does", which shows that one rule is written out several times.

I want one table, `UnitFields`, with one entry per field. An entry holds the end of the control's object name, the caption, the cell stem, the member that keeps the control, and the length limit for a line edit. The constructor, `Texts` and `ClearRow` all loop over it. The order in the constructor and the order in `Texts` are already identical, from the name down to the post office, so one sequence serves both without moving anything.

A smaller remedy would be a shared list of stems for `Texts` and `ClearRow`. That removes the duplicated literals, but `Texts` would still have to match stems to controls by position, and a swapped pair would put the street into the commune cell without any complaint. Keeping the stem beside the member pointer makes that pairing explicit. Another option is to let `ClearRow` call `Texts`, but `ClearRow` is static and gets only an annex and a row, so it has no card to ask.

I also considered deriving the stem from the control name, because the two often look alike. They do not match reliably: `wojewodztwo` goes with `kom_pitbr_wojew_jn_`, `miejscowosc` with `kom_pitbr_miasto_jn_`, and `nr_domu` with `kom_pitbr_dom_jn_`. The table therefore has to state both names.

The controls come in three types: `QLineEdit`, `TTorvanComboString` and `QComboBox`. I keep the member pointer in a `std::variant` over the three pointer-to-member types. The compiler then picks the alternative from the member's declared type, and a wrong type cannot slip in. A `QWidget*` with casts would also work, but it would move that check to run time. The templated lambda needs C++20, which the project already uses, since the step helpers contain a `requires` expression.

Reading a value differs by type as well: `text()` for an edit, `Value()` for the country and `currentText()` for the voivodeship. Three small `TextOf` overloads cover this, and `std::visit` chooses among them. If someone later adds a field of a fourth type, the code does not compile until that type has its own overload.

Creation goes through one template, `NewControl`. It sets the object name the same way for every type. A line edit gets its maximum length and a maximum width of 380 when the length is over 30, otherwise 220. The two combos get a fixed width of 220. Those are the present numbers, and the comparison stays a strict "greater than", so the fields with length 30 keep the narrower width.

The list of voivodeships belongs to one field, so I leave `addItems` and `setCurrentIndex(-1)` in the constructor, after the loop. The combo exists by then, because the loop has assigned the member. It is now filled after it has been placed in the grid instead of before, which makes no difference to a widget with a fixed width. Its unselected start matters, because `currentText()` is then empty and an untouched card yields an empty voivodeship text.

The creation order needs some care, since Qt's default tab order follows it. The loop creates the label and then the control for each field, as the present code does, and it advances `row` once per field. The captions stay literally the same, including "Gmina", which has no colon while the others do. It looks like a slip, but correcting a visible text is a separate matter.

As an example, take a card whose town is "Kraków" and whose house number is "7". At present `Texts` returns the pairs `kom_pitbr_miasto_jn_` with "Kraków" and `kom_pitbr_dom_jn_` with "7", in fourth and eighth place. With the table, the fourth and eighth entries give the same pairs in the same places. `ClearRow(annex, 2)` writes an empty text to `kom_pitbr_miasto_jn_2` and `kom_pitbr_dom_jn_2` today, and the loop builds the same two names from `field.Stem + r`.

Nothing has to change outside this code. The relief step calls `ClearRow(annex, row)`, and that signature stays. `Texts` keeps its return type, and the members keep their names and types. The table is a constant with static storage that holds `QString` values, like `P`, so it is initialised at program start. That is early enough as long as no card is built and no row is cleared during static initialisation, which is probably so, because `P` already depends on it in the constructor.

A test should pin the results and not the table. It should build a card, check the eleven object names and a few maximum lengths such as 128 for the name and 6 for the postal code, and confirm that the voivodeship starts with no selection. It should then give every field a distinct text, transfer the card to a PIT/BR, and compare each cell with the field it belongs to. Finally it should call `ClearRow` for that row and expect all eleven cells to be empty while a neighbouring row keeps its texts. The distinct texts matter, because equal ones would hide a swapped stem.

@@ -1,6 +1,7 @@
 /*
  * Builds a card for a scientific unit in basic research and writes its name and address into a
- * PIT/BR. The constructor lays the fields out in a two-column grid. SetDefaults sets the country
+ * PIT/BR. UnitFields describes each field once: its control, its caption and its cell. The
+ * constructor lays the fields out from it in a two-column grid. SetDefaults sets the country
  * to POLSKA, and WireControls attaches the country drop-down list once a host with a database is
  * present. TransferToForms writes the pairs from Texts into one unit row of an annex that the
  * research-relief step finds. ClearRow empties the same eleven cells. RemoveCard goes through that
@@ -25,12 +26,75 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 using namespace steps;
 
 namespace {
 
 // Prefix of every control name on this card.
 const QString P = QStringLiteral("kre_DaneJednostkiNaukowej_");
+
+using TCard = TfmKreatorKrok_DaneJednostkiNaukowej;
+
+// One field of the card and the cell it fills.
+struct TUnitField {
+    QString Rest;    // the control is named P + kom_pitBR_jednostka_ + Rest
+    QString Caption;
+    QString Stem;    // the cell's name without the row number at its end
+    // The member that holds the control; its type decides which control is created.
+    std::variant<QLineEdit* TCard::*, TTorvanComboString* TCard::*, QComboBox* TCard::*> Control;
+    int Length = 0;  // the most characters of a line edit; unused for the combos
+};
+
+// The fields from top to bottom. The constructor, Texts and ClearRow all go through this table.
+const TUnitField UnitFields[] = {
+    {QStringLiteral("nazwa"), QStringLiteral("Nazwa pełna:"), QStringLiteral("kom_pitbr_nazwa_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nazwa, 128},
+    {QStringLiteral("kraj"), QStringLiteral("Kraj:"), QStringLiteral("kom_pitbr_kraj_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kraj},
+    {QStringLiteral("wojewodztwo"), QStringLiteral("Województwo:"), QStringLiteral("kom_pitbr_wojew_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_wojewodztwo},
+    {QStringLiteral("miejscowosc"), QStringLiteral("Miejscowość:"), QStringLiteral("kom_pitbr_miasto_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_miejscowosc, 30},
+    {QStringLiteral("powiat"), QStringLiteral("Powiat:"), QStringLiteral("kom_pitbr_powiat_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_powiat, 30},
+    {QStringLiteral("gmina"), QStringLiteral("Gmina"), QStringLiteral("kom_pitbr_gmina_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_gmina, 30},
+    {QStringLiteral("ulica"), QStringLiteral("Ulica:"), QStringLiteral("kom_pitbr_ulica_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_ulica, 30},
+    {QStringLiteral("nr_domu"), QStringLiteral("Nr domu:"), QStringLiteral("kom_pitbr_dom_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nr_domu, 10},
+    {QStringLiteral("nr_lokalu"), QStringLiteral("Nr lokalu:"), QStringLiteral("kom_pitbr_lokal_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nr_lokalu, 10},
+    {QStringLiteral("kod_poczt"), QStringLiteral("Kod pocztowy:"), QStringLiteral("kom_pitbr_kod_poczt_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kod_poczt, 6},
+    {QStringLiteral("poczta"), QStringLiteral("Poczta:"), QStringLiteral("kom_pitbr_poczta_jn_"),
+     &TCard::kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_poczta, 30},
+};
+
+// Creates the named control of a field. Edits over 30 characters, such as the 128-character name,
+// get up to 380 px and the other edits up to 220 px; the combos are 220 px wide.
+template <class T>
+T* NewControl(QWidget* grid, const TUnitField& field)
+{
+    T* control = new T(grid);
+    control->setObjectName(P + QStringLiteral("kom_pitBR_jednostka_") + field.Rest);
+    if constexpr (std::is_same_v<T, QLineEdit>) {
+        control->setMaxLength(field.Length);
+        control->setMaximumWidth(field.Length > 30 ? 380 : 220);
+    } else {
+        control->setFixedWidth(220);
+    }
+    return control;
+}
+
+// The text that each kind of control gives to its cell.
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const TTorvanComboString* combo) { return combo->Value(); }
+QString TextOf(const QComboBox* combo) { return combo->currentText(); }
 
 } // namespace
 
@@ -50,32 +114,15 @@
     g->setContentsMargins(0, 0, 0, 0);
     unit->layout()->addWidget(grid);
     int row = 0;
-    // Places a caption in the current row without advancing it; the field added next moves the
-    // grid on to the following row.
-    auto caption = [&](const QString& text) { g->addWidget(new QLabel(text, grid), row, 0); };
-    // Each edit is named P + kom_pitBR_jednostka_ + rest and capped at length characters. Edits
-    // over 30 characters, such as the 128-character name, get up to 380 px; the rest get up to 220
-    // px.
-    auto edit = [&](const char* rest, const QString& text, int length) {
-        caption(text);
-        auto* e = new QLineEdit(grid);
-        e->setObjectName(P + QStringLiteral("kom_pitBR_jednostka_") + QLatin1String(rest));
-        e->setMaxLength(length);
-        e->setMaximumWidth(length > 30 ? 380 : 220);
-        g->addWidget(e, row++, 1);
-        return e;
-    };
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nazwa = edit("nazwa", QStringLiteral("Nazwa pełna:"), 128);
-    caption(QStringLiteral("Kraj:"));
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kraj = new TTorvanComboString(grid);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kraj->setObjectName(P + QStringLiteral("kom_pitBR_jednostka_kraj"));
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kraj->setFixedWidth(220);
-    // The country combo fills column 1 of the country row and advances the grid row, just as the
-    // edit lambda does.
-    g->addWidget(kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kraj, row++, 1);
-    caption(QStringLiteral("Województwo:"));
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_wojewodztwo = new QComboBox(grid);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_wojewodztwo->setObjectName(P + QStringLiteral("kom_pitBR_jednostka_wojewodztwo"));
+    // Each field takes one grid row. The order of creation is also the default tab order.
+    for (const TUnitField& field : UnitFields) {
+        g->addWidget(new QLabel(field.Caption, grid), row, 0);
+        auto addControl = [&]<class T>(T* TCard::*member) {
+            this->*member = NewControl<T>(grid, field);
+            g->addWidget(this->*member, row++, 1);
+        };
+        std::visit(addControl, field.Control);
+    }
     kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_wojewodztwo->addItems(
         {QStringLiteral("dolnośląskie"), QStringLiteral("kujawsko-pomorskie"), QStringLiteral("lubelskie"),
          QStringLiteral("lubuskie"), QStringLiteral("łódzkie"), QStringLiteral("małopolskie"), QStringLiteral("mazowieckie"),
@@ -85,16 +132,6 @@
     // No voivodeship is selected at first. currentText() is then empty, so an untouched card
     // writes an empty voivodeship cell.
     kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_wojewodztwo->setCurrentIndex(-1);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_wojewodztwo->setFixedWidth(220);
-    g->addWidget(kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_wojewodztwo, row++, 1);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_miejscowosc = edit("miejscowosc", QStringLiteral("Miejscowość:"), 30);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_powiat = edit("powiat", QStringLiteral("Powiat:"), 30);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_gmina = edit("gmina", QStringLiteral("Gmina"), 30);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_ulica = edit("ulica", QStringLiteral("Ulica:"), 30);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nr_domu = edit("nr_domu", QStringLiteral("Nr domu:"), 10);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nr_lokalu = edit("nr_lokalu", QStringLiteral("Nr lokalu:"), 10);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kod_poczt = edit("kod_poczt", QStringLiteral("Kod pocztowy:"), 6);
-    kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_poczta = edit("poczta", QStringLiteral("Poczta:"), 30);
     // Column 2 is empty and takes all remaining width, which keeps the fields from stretching.
     g->setColumnStretch(2, 1);
 
@@ -143,21 +180,12 @@
 QList<std::pair<QString, QString>> TfmKreatorKrok_DaneJednostkiNaukowej::Texts() const
 {
     // Pairs each cell stem with its control's value; TransferToForms appends the row number, as in
-    // kom_pitbr_nazwa_jn_2. ClearRow repeats the same eleven stems, so both lists must change
-    // together.
-    return {
-        {QStringLiteral("kom_pitbr_nazwa_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nazwa->text()},
-        {QStringLiteral("kom_pitbr_kraj_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kraj->Value()},
-        {QStringLiteral("kom_pitbr_wojew_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_wojewodztwo->currentText()},
-        {QStringLiteral("kom_pitbr_miasto_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_miejscowosc->text()},
-        {QStringLiteral("kom_pitbr_powiat_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_powiat->text()},
-        {QStringLiteral("kom_pitbr_gmina_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_gmina->text()},
-        {QStringLiteral("kom_pitbr_ulica_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_ulica->text()},
-        {QStringLiteral("kom_pitbr_dom_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nr_domu->text()},
-        {QStringLiteral("kom_pitbr_lokal_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_nr_lokalu->text()},
-        {QStringLiteral("kom_pitbr_kod_poczt_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_kod_poczt->text()},
-        {QStringLiteral("kom_pitbr_poczta_jn_"), kre_DaneJednostkiNaukowej_kom_pitBR_jednostka_poczta->text()},
-    };
+    // kom_pitbr_nazwa_jn_2.
+    QList<std::pair<QString, QString>> texts;
+    auto textOf = [this](auto member) { return TextOf(this->*member); };
+    for (const TUnitField& field : UnitFields)
+        texts.append(std::pair<QString, QString>(field.Stem, std::visit(textOf, field.Control)));
+    return texts;
 }
 
 void TfmKreatorKrok_DaneJednostkiNaukowej::TransferToForms()
@@ -180,10 +208,8 @@
 void TfmKreatorKrok_DaneJednostkiNaukowej::ClearRow(TQvrReport* annex, int row)
 {
     const QString r = QString::number(row);
-    for (const char* stem : {"kom_pitbr_nazwa_jn_", "kom_pitbr_kraj_jn_", "kom_pitbr_wojew_jn_", "kom_pitbr_miasto_jn_",
-                             "kom_pitbr_powiat_jn_", "kom_pitbr_gmina_jn_", "kom_pitbr_ulica_jn_", "kom_pitbr_dom_jn_",
-                             "kom_pitbr_lokal_jn_", "kom_pitbr_kod_poczt_jn_", "kom_pitbr_poczta_jn_"})
-        WriteText(annex, QString::fromLatin1(stem) + r, QString());
+    for (const TUnitField& field : UnitFields)
+        WriteText(annex, field.Stem + r, QString());
 }
 
 void TfmKreatorKrok_DaneJednostkiNaukowej::RemoveCard()
